The Bracket tests check hand-written indices on a handful of arrays. Repeated values occur only in the middle of an array or fill it completely, BinarySearchUpdate is tried only after the array has grown, and copies are not checked once the first search moves to another array. A bisection error that depends on the array size, on uneven spacing or on where a run of equal values lies could slip through. Please check Bracket against its documented interval rule across many sizes, uneven spacing and runs at either end, and also cover shrinking, emptying and re-attaching.

The rule for Bracket is short: for an ascending array it returns the index i whose interval [a[i], a[i+1]) holds x, clamped to 0 through N - 2, and it returns -32600 when the array is empty. The tests pin that rule with indices worked out by hand. That reads well for a few arrays, but it limits how many shapes anyone is willing to write down, and a bisection tends to go wrong in ways that depend on the shape.

The repeated-value test shows the limit clearly. It uses 1.0, 2.0, 2.0, 2.0, 3.0 and expects 3 for 2.0, and then it uses three values of 5.0 and expects 1. In the first array the run is strictly inside, and in the second the run is the whole array. A run that starts at index 0 and is followed by larger values is a different case, because the first node is also where the lower clamp applies. A run that ends at the last index is different again, because there the last index holding the value is above N - 2.

The number of values matters as well. The midpoints that a bisection visits depend on N, so an off-by-one in the loop condition or in the midpoint may show up for some sizes and stay hidden for others. One large evenly spaced array is a good test of a single sequence of midpoints, but it says little about the neighbouring sizes. Even spacing could also hide a search that guesses a position from the spacing instead of comparing values.

I therefore want an independent answer to compare with. ScanForBracket walks the array from index 1 to N - 2 and keeps the last index whose value is not above x, starting from 0. Starting at 0 supplies the lower clamp and stopping at N - 2 supplies the upper one, so the function is the documented rule written in its plainest form. It shares no bisection logic with the class, which is what makes the agreement of the two worth something.

The alternative is to add more literal indices in the present style. I keep all the literal checks that exist, because they state the intent to a reader and also guard against a mistake in the scan itself. For dozens of sizes, however, a table of literals would be long and easy to get wrong, and nobody would review it closely. The scan costs quadratic time per array, which is harmless for arrays of at most 70 values.

The choice of x matters as much as the choice of arrays. ExpectMatchesScan tries each node, the nearest double below that node, and the point halfway to the next node. The node and the value just below it straddle the closed and open ends of adjacent intervals, so a swapped < and <= shows at once. I use std::nextafter for the lower value because a fixed small offset would be arbitrary when the spacing varies. The helper also checks one value below the first node and one above the last against 0 and N - 2 directly, without going through the scan.

For the size sweep I use nodes i * i - 10, which start below zero and move further apart. With three nodes the array is -10, -9, -6. There -9.0 must give 1, the double just below -9.0 must give 0, and both -7.5 and -6.0 must give 1, the latter because of the clamp. The sweep adds one node at a time and builds a fresh search for each size from 2 to 70, so it covers odd and even sizes as well as the sizes around 64.

For the runs I take the values 0, 1, 2, 3 and repeat one of them 2 to 9 times. When 0 is held three times, the array is 0, 0, 0, 1, 2, 3, and 0.0 must give 2 while -1.0 gives 0. When 3 is held twice, the array is 0, 1, 2, 3, 3, and 3.0 must give 3, which is both the first index of the run and N - 2. These expectations are the same rule that the existing 2.0 and 5.0 checks state, applied to the front and the end.

A single value stays outside the helper. It defines no interval, N - 2 is -1, and the scan would not describe what the class does there. ExpectMatchesScan therefore asserts that the array has at least two values, so that nobody later applies it to a case it does not model.

The update test ends with 5.5 giving 6 after element 6 is set to 5.25. That covers growth and a shared value, but the search also caches the count, and a stale count is more dangerous after the array becomes shorter. I continue from that state: after SetSize(4) and an update, 5.5 must give 2, which is N - 2. After RemoveAll and another update it must give -32600. The check for 5.5 does depend on which values SetSize keeps, since the first four elements of h, 0 to 3, all lie below 5.5, while the comparison with the scan reads whatever h then holds, provided it is still ascending.

The copy test confirms that assignment leaves the array b intact, but at that point the source search is still attached to a. I then move sa to b and expect sa to answer from b, while copy and sb still answer from a. For example, 25.0 lies above everything in b, so sa clamps to 1, while the copies keep answering 2 from 0, 10, 20, 30. A copy that merely referred back to its source would fail here.

All of this follows from the documented contract, so I expect the class to need no change. The new sweeps sit before the update and copy tests, which keeps the opening comment right about what the last tests show, and that comment gains a sentence about the scan. A failure message from the comparison with the scan names x, the node and N, which in the size sweep is enough to rebuild the array by hand.

@@ -2,12 +2,14 @@
  * Tests CVRNiBinarySearch::Bracket, which returns the index i of the interval [a[i], a[i+1]) of
  * the attached ascending CDblHdr that holds x. The index is clamped to 0 through N - 2, and the
  * result is -32600 when no array or an empty one is attached. The last tests show that the search
- * reads the caller's storage, and that copying a search leaves every array alone.
+ * reads the caller's storage, and that copying a search leaves every array alone. Arrays of many
+ * sizes and shapes are compared with a linear scan over the same values.
  */
 #include "datautil/BinarySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -19,6 +21,33 @@
     for (double v : values)
         h.Add(v);
     return h;
+}
+
+// The interval rule as a linear scan, for ascending arrays of two or more values: the last index
+// whose value is not above x, clamped to 0 through N - 2.
+int ScanForBracket(const CDblHdr& h, double x) {
+    int found = 0;
+    for (int i = 1; i <= h.GetSize() - 2; i++) {
+        if (h[i] <= x)
+            found = i;
+    }
+    return found;
+}
+
+// Compares the search with the scan just below every node, at the node and halfway to the next
+// one, and checks the clamped index outside both ends.
+void ExpectMatchesScan(const CVRNiBinarySearch& search, const CDblHdr& h) {
+    const int n = h.GetSize();
+    ASSERT_GE(n, 2); // a single value gives no interval
+    EXPECT_EQ(search.Bracket(h[0] - 1.0), 0);
+    EXPECT_EQ(search.Bracket(h[n - 1] + 1.0), n - 2);
+    for (int i = 0; i < n; i++) {
+        const double next = h[i + 1 < n ? i + 1 : i];
+        for (double x : {std::nextafter(h[i], h[0] - 1.0), h[i], 0.5 * (h[i] + next)}) {
+            EXPECT_EQ(search.Bracket(x), ScanForBracket(h, x))
+                << "x = " << x << " near node " << i << " of " << n;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +100,17 @@
     EXPECT_EQ(search.Bracket(999 * 0.5), 998);
 }
 
+TEST(BinarySearchBracket, UnevenArraysOfManySizesMatchTheScan) {
+    // The nodes i * i - 10 start below zero and move further apart. The midpoints of a bisection
+    // depend on N, so each size from 2 to 70 gets its own search.
+    CDblHdr h = Make({-10.0});
+    for (int i = 1; i < 70; i++) {
+        h.Add(i * i - 10.0);
+        CVRNiBinarySearch search(h);
+        ExpectMatchesScan(search, h);
+    }
+}
+
 TEST(BinarySearchBracket, RepeatedValuesGiveTheLastIndexHoldingTheValue) {
     CDblHdr h = Make({1.0, 2.0, 2.0, 2.0, 3.0});
     CVRNiBinarySearch search(h);
@@ -79,6 +119,19 @@
     CDblHdr flat = Make({5.0, 5.0, 5.0});
     CVRNiBinarySearch onFlat(flat);
     EXPECT_EQ(onFlat.Bracket(5.0), 1); // clamped to N - 2
+    // Each of the values 0 to 3 is repeated in turn, so the run lies at the front, inside or at
+    // the end of the array.
+    for (int length = 2; length <= 9; length++) {
+        for (int repeated = 0; repeated < 4; repeated++) {
+            CDblHdr runs;
+            for (int value = 0; value < 4; value++) {
+                for (int k = 0; k < (value == repeated ? length : 1); k++)
+                    runs.Add(value);
+            }
+            CVRNiBinarySearch onRuns(runs);
+            ExpectMatchesScan(onRuns, runs);
+        }
+    }
 }
 
 TEST(BinarySearchUpdate, SearchFollowsTheCallersHeaderAfterAnUpdate) {
@@ -94,6 +147,14 @@
     // After the update the values are 0 to 9, so 5.5 lies in [5, 6). Setting element 6 to 5.25
     // moves 5.5 into [5.25, 7), and the search sees this without another update.
     EXPECT_EQ(search.Bracket(5.5), 6);
+    // A shorter array lowers the clamp to N - 2 = 2, and an emptied one answers null.
+    h.SetSize(4);
+    search.BinarySearchUpdate(h);
+    EXPECT_EQ(search.Bracket(5.5), 2);
+    ExpectMatchesScan(search, h);
+    h.RemoveAll();
+    search.BinarySearchUpdate(h);
+    EXPECT_EQ(search.Bracket(5.5), -32600);
 }
 
 TEST(BinarySearchCopy, CopiesSearchTheSameValuesAndLeaveTheCallersArrays) {
@@ -112,4 +173,9 @@
     EXPECT_EQ(b[1], 1.0);
     EXPECT_EQ(b[2], 2.0);
     EXPECT_EQ(a[3], 30.0);
+    // Moving the first search to b leaves both copies on the values of a.
+    sa.BinarySearchUpdate(b);
+    ExpectMatchesScan(sa, b);
+    ExpectMatchesScan(copy, a);
+    ExpectMatchesScan(sb, a);
 }
